The tests for damaged compressed input skip the place where damage is easiest to miss. The truncation and corruption checks step through a gzip or zstd stream in strides, so the closing checksum bytes are hit by luck or not at all, and the data handed out before a truncation failure is not compared with the content. A failed read that carries no message even looks like success. Please make these tests cover the end of the stream reliably, including through `read_all` and `load_trace`, so that an incomplete dump cannot pass for a whole one.

The truncation test claims that a stream cut anywhere before its end fails, but its loop does not examine the end. `cut` starts at 4 and grows by `1 + packed.size() / 97`, so the final stretch of the stream is covered only when the stride happens to land there. The corruption loop is coarser: it starts at a third of the stream and moves by a fifth of it.

Take a packed stream of 9700 bytes. The cut stride is 101, the last cut tried is 9599, and the next candidate is 9700, which the condition `cut < packed.size()` rejects. The damaged positions are 3233, 5173, 7113 and 9053. If the stream is gzip, its closing CRC-32 and length occupy positions 9692 to 9699, so neither loop touches them.

That gap matters because the end is a special case for a streaming decompressor. By the time it reaches the trailer it may already have handed out the whole content, and the only thing left to report is that the checks are absent or wrong. An implementation that stops once the last block is decoded would satisfy the present loops for such a stream and silently accept a file that lost its last few bytes.

There is a second hole in `unpack`. It returns `src->error()` when a read gives a negative count and an empty string at a clean end, so a failure with an empty message is indistinguishable from success. If a source delivers all of its content and then fails without a message, the caller gets `""` together with complete output. I want that to be a test failure in its own right. `ByteSource` promises that `error()` describes a failed read, so requiring a message asks for nothing new.

I considered having `unpack` substitute a placeholder text when the message is empty. That would loosen the corruption checks, because they compare the result with `""` and would then accept a failure without a message, which they reject today. An expectation inside `unpack` keeps the return value as it is and catches the case for every caller.

For truncation I prefer a small helper, `expect_cut_short`, that takes the packed bytes, the cut, the read size and the expected text. It keeps the existing requirement that the message contains "ends early" and adds one: whatever was delivered before the failure must be a prefix of the text. I cannot demand the whole decodable part, because a read that meets the failure halfway may reasonably drop what it had decoded in that same call. The prefix property holds either way, and it still catches wrong or repeated bytes.

The existing stride stays for the body of the stream, since trying every cut would cost a decompression per byte for little gain. The trailer is short enough to be exhaustive: 8 bytes for a gzip member and 4 for the checksum of a zstd frame, which the `zstd` helper turns on. Each stream therefore travels with its trailer length, and the test removes from 1 byte up to the full trailer. In the 9700-byte gzip example that adds the cuts 9699 down to 9692.

I run those cuts with reads of 7 bytes as well as 4096. With small reads the content leaves the decompressor in many pieces, and the failure is more likely to come in a call of its own after the last content byte. With larger reads it may coincide with content. Both paths should say that the stream ends early.

Two streams in a row deserve the same treatment, because the interface allows several gzip members and several zstd frames. A decompressor that has finished one member could mistake a truncated second one for an acceptable end. I join the stream to itself and cut the second copy in its middle and one byte before its end. I leave out a cut inside the second header: one or two stray bytes there could reasonably be reported as something other than a truncated stream, and the declarations do not settle the wording.

For damage, flipping each trailer byte with the same `0x5a` mask always changes it, so the stored check no longer matches. Here I require only a non-empty error, because the exact wording for a failed check is not something the present test fixes. The content before the trailer is untouched, so the prefix check is valid here too. It would not be valid for the existing flips further forward, where damaged bytes may decode to wrong content before the checksum catches them, so that loop stays as it is.

The property also has to survive the layers above. `read_all` must not turn the failure into a short but successful vector, so I give it the 5 MiB gzip stream without its last byte and a limit of 6 MiB. The higher limit matters: the content fits with room to spare, so a refusal cannot come from the limit. `load_trace` gets gzip and zstd dumps that also lack their last byte. Every line of the dump may already have reached the parser by then, which makes this the case where a wrong result would look most convincing. For a VCD stream the documented form is "Failed to read PATH: ...", so I check for that prefix with the path.

Nothing in the library has to change, and the existing expectations remain at least as strict. The new ones rest on the documented contract that corrupt data and a stream cut short fail the read. What still has to be checked by running them is that the decompressor says "ends early" inside a trailer as it does for cuts in the body, which it probably does, since both are the same condition of input running out before the stream is complete.

@@ -177,6 +177,10 @@
     return out;
 }
 
+// The bytes that close a stream: the CRC-32 and the length of a gzip member's content, the
+// checksum of a zstd frame's.
+constexpr size_t kGzipTrailer = 8, kZstdTrailer = 4;
+
 // With a checksum of the content, as the zstd tool writes by default.
 std::string zstd(const std::string& data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -198,10 +202,26 @@
     out->clear();
     for (;;) {
         ssize_t got = src->read(buf.data(), step);
-        if (got < 0) return src->error();
+        if (got < 0) {
+            // Callers take an empty text for success: a failure must not look like one.
+            EXPECT_FALSE(src->error().empty()) << "a failed read without a message";
+            return src->error();
+        }
         if (got == 0) return {};
         out->append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
     }
+}
+
+// Reads only the first `cut` bytes of `packed`, the compressed form of `text`: that must fail as
+// a stream cut short, and what was read before the failure must be the beginning of `text`.
+void expect_cut_short(const std::string& packed, size_t cut, size_t step,
+                      const std::string& text) {
+    std::string out;
+    std::string error = unpack(packed.substr(0, cut), step, &out);
+    EXPECT_NE(error.find("ends early"), std::string::npos)
+        << "cut at " << cut << " of " << packed.size() << ", step " << step << ": " << error;
+    EXPECT_TRUE(text.starts_with(out))
+        << "cut at " << cut << " of " << packed.size() << ", step " << step << ": wrong data";
 }
 
 TEST(Decompress, MembersFramesPaddingAndTinyReads) {
@@ -226,17 +246,34 @@
 TEST(Decompress, TruncatedAndCorruptStreamsFail) {
     Gen g(8);
     std::string a = g.dump(30, 100, false);
-    for (const std::string& packed : {gzip(a), zstd(a)}) {
+    const std::vector<std::pair<std::string, size_t>> streams = {
+        {gzip(a), kGzipTrailer},
+        {zstd(a), kZstdTrailer},
+    };
+    for (const auto& [packed, trailer] : streams) {
         std::string out;
-        // Cut anywhere before its end, a stream fails; none returns data short of the end.
+        // Cut anywhere before its end, a stream fails; what it gave until then is right.
         for (size_t cut = 4; cut < packed.size(); cut += 1 + packed.size() / 97)
-            EXPECT_NE(unpack(packed.substr(0, cut), 4096, &out).find("ends early"),
-                      std::string::npos)
-                << cut;
+            expect_cut_short(packed, cut, 4096, a);
+        // Also when only the closing checks are missing, wholly or in part: all the content may
+        // have been read by then.
+        for (size_t missing = 1; missing <= trailer; ++missing)
+            for (size_t step : {7, 4096})
+                expect_cut_short(packed, packed.size() - missing, step, a);
+        // A complete stream does not excuse a second one that is cut short.
+        for (size_t missing : {packed.size() / 2, size_t(1)})
+            expect_cut_short(packed + packed, 2 * packed.size() - missing, 4096, a + a);
         for (size_t at = packed.size() / 3; at < packed.size(); at += packed.size() / 5) {
             std::string bad = packed;
             bad[at] = static_cast<char>(bad[at] ^ 0x5a);
             EXPECT_NE(unpack(bad, 4096, &out), "") << at;  // corrupt data, or a failed check
+        }
+        // Damage to the closing checks alone: the content is intact, the stream fails still.
+        for (size_t at = packed.size() - trailer; at < packed.size(); ++at) {
+            std::string bad = packed;
+            bad[at] = static_cast<char>(bad[at] ^ 0x5a);
+            EXPECT_NE(unpack(bad, 4096, &out), "") << "closing byte " << at;
+            EXPECT_TRUE(a.starts_with(out)) << "closing byte " << at;
         }
         EXPECT_NE(unpack(packed + "garbage", 4096, &out), "");
     }
@@ -255,6 +292,11 @@
     auto all = tarn::read_all(*again, 5 << 20);
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all.value().size(), size_t(5) << 20);
+    // Well within the limit, but without its last byte: a failure, not a shorter result.
+    auto cut = tarn::decompressing(
+        tarn::Compression::Gzip,
+        std::make_unique<tarn::MemorySource>(bytes.first(bytes.size() - 1)));
+    EXPECT_FALSE(tarn::read_all(*cut, 6 << 20));
 }
 
 TEST(Decompress, CompressedVcdFilesLoadAsThePlainFile) {
@@ -272,6 +314,13 @@
             expect_kept(full, r.value(), p, f->path());
         }
     }
+    // Without its last byte a compressed dump does not load, though its text may be complete.
+    for (const std::string& packed : {gzip(text), zstd(text)}) {
+        TempFile cut(packed.substr(0, packed.size() - 1));
+        auto r = tarn::load_trace(cut.path(), tarn::Format::Vcd, tarn::LoadOptions{});
+        ASSERT_FALSE(r) << cut.path();
+        EXPECT_NE(r.error().find("Failed to read " + cut.path()), std::string::npos) << r.error();
+    }
 }
 
 }  // namespace
